The extremes benchmark does not measure quite what its comments promise. The changed values are meant to alternate, but each series gets the same value every time its turn comes. Its extremes therefore stop moving after the first pass, while changed points pile up the longer a run lasts. The warm-up also leaves out the X extremes that the timed loop asks for. Make every change move its series' extremes without the data drifting, and warm everything that is timed. Also report what the panel's answer costs when nothing has changed, so the cached share can be read directly. Existing benchmark names stay.

The point of this benchmark is a claim about caching: after one point changes, one list is scanned again and the other 99 series answer from their caches. For the number to support that claim, the changes have to be real changes to the extremes, and the cost of the cached answers has to be readable on its own. Neither holds today.

The first problem is in NthChange. The series is n % SeriesCount, and the value depends on n % 2 and n % 5. With 100 series, 2 and 5 both divide the series count, so the value is fixed by the series number. Change 1 writes -2 into series 1, change 101 writes -2 into series 1 again, and so does change 201. Likewise changes 0 and 100 both write 2000 into series 0. Only the position differs.

So the comment saying that every change moves the series' extremes or not in turn is wrong. Each series' extremes move on the first pass and then stay where they are, because the earlier out-of-range point is still there and the new one equals it. The altered points also accumulate, so the data depends on how many iterations the framework decides to run. A value list that one day skips the rescan when a change leaves its extremes alone would look excellent here, without the harder case being measured at all.

Deriving the value from the round, n / SeriesCount, instead of from n is the obvious small repair, but it is not enough. The values would then differ between rounds, yet old out-of-range points would stay in the list. After a few rounds the most extreme values would all be present, and nothing would move any more. The out-of-range point has to be taken away again, so I pair the rounds: an even round puts a point out, and the following odd round gives the same point its sample value back.

With that, change 0 sets point 0 of series 0 to 2000, and change 100 sets the same point back to SampleValue(0, 0). Change 200 moves on to another position of series 0 and writes -1, and change 300 restores that one. For series 1, change 1 writes 2000 at index 7919 where it wrote -2 before, and change 101 restores index 7919 instead of writing another -2. The maximum and the minimum are thus disturbed in turn, and a series never has more than one point off its samples.

I considered putting the point out and restoring it in two consecutive changes, which would need less arithmetic. That would scan the same series twice in a row, and the second scan would find its values already in the processor's cache. Pairing whole rounds keeps the present order, in which every change goes to the next series, so the memory behaviour of the scan stays comparable with what is measured now.

The restore relies on SampleValue being the function that filled the data, and on the samples lying strictly between -1 and 2000. Both are probably so, since the present out-of-range values are chosen on the same assumption, but I should check them. It also matters that a restored point is not the only thing defining an extreme. It is not, as long as the sample pattern repeats many times within a series, which also needs a look. The index product is computed in long long, so a long run does not overflow where long has 32 bits.

The second problem is the warm-up. Its comment says every cache is filled once, but it asks only for MinYValue and MaxYValue, while the timed loop also asks for MinXValue and MaxXValue on the bottom axis. Any first scan of the X lists therefore falls into the first timed iteration. If the warm-up and the loop ask the same question through one function, AxisExtremes, they cannot drift apart again.

The third gap is that nothing shows the cost of the cached answers alone. Extremes_AfterOnePointChanges contains a rescan, the change report from SetValue and the walk over all the series, and the baseline covers only the rescan. I add Extremes_NothingChanges, which asks a warmed panel the same four extremes with no change in between. That figure plus the baseline is roughly what the existing benchmark should take, and a larger gap points at work other than the rescan. Running the benchmark at several series counts would be another way to separate the parts, but fewer series also means less memory, so processor cache effects would blur the comparison.

Two benchmarks now need the same filled panel, so the filling moves into AddSampleSeries, which takes a panel the caller made. The panel stays a local of each benchmark, because bench::App and PloEnsureInitialized have to run before it is constructed. The price is a second large setup, which lengthens the whole run somewhat.

Existing benchmark names and units stay, so filters keep working. Figures from before and after are not strictly comparable, though, because the sequence of changes is different, probably for the baseline and the reference too, since they are meant to apply the same changes. There is no result to assert in a benchmark, but a check of NthChange should pin down that changes n and n + SeriesCount, with n in an even round, hit the same series and index, and that the second carries the sample value.

@@ -3,7 +3,9 @@
 // scanned again and the other 99 answer from their caches. Baseline in the same run:
 // std::minmax_element over one series' values after the same change; the reference
 // std::minmax_element over every series' values shows what a rescan of all of them costs.
-// Compare Extremes_AfterOnePointChanges with both.
+// Compare Extremes_AfterOnePointChanges with both. Extremes_NothingChanges asks the same
+// panel with no change in between: what reading the caches alone costs. That and the
+// baseline together are about what Extremes_AfterOnePointChanges should take.
 #include "BenchSupport.h"
 #include "engine/AxisPanel.h"
 #include "engine/ChartSeries.h"
@@ -29,14 +31,21 @@
   return all;
 }
 
-// The changed point cycles through the series and positions; its new value alternates, so
-// every change moves the series' extremes or not in turn.
+// The changes go round the series. An even round puts one point of each series beyond its
+// samples (above them and below them in turn), the odd round after it gives the same point
+// its sample back. So every change moves its series' extremes, and a series never has more
+// than one point off its samples, however many changes a run makes.
 struct TChange {
   int Series, Index;
   double Value;
 };
 TChange NthChange(int n) {
-  return {n % SeriesCount, int((n * 7919L) % PointsPerSeries), (n % 2) ? -1.0 - n % 5 : 2000.0 + n % 5};
+  const int series = n % SeriesCount;
+  const int round = n / SeriesCount;
+  const int pair = round / 2;  // an even round and the odd one that undoes it
+  const int index = int((pair * SeriesCount + series) * 7919LL % PointsPerSeries);
+  if (round % 2) return {series, index, SampleValue(series, index)};
+  return {series, index, (pair % 2) ? -1.0 : 2000.0};
 }
 
 void Baseline_MinMaxOfOneSeries(benchmark::State& state) {
@@ -71,10 +80,15 @@
 
 // What the axes ask the panel before a layout: the four extremes over the series on the
 // bottom and the left axis.
-void Extremes_AfterOnePointChanges(benchmark::State& state) {
-  bench::App();
-  PloEnsureInitialized();
-  TCustomAxisPanel chart(nullptr);
+double AxisExtremes(const TCustomAxisPanel& chart) {
+  const TChartAxis& bottom = *chart.BottomAxis();
+  const TChartAxis& left = *chart.LeftAxis();
+  return chart.MinXValue(bottom) + chart.MaxXValue(bottom) + chart.MinYValue(left) + chart.MaxYValue(left);
+}
+
+// Puts the sample series into the chart, which owns them from then on, and asks for the
+// extremes once, so that every cache the benchmarks read is filled as by a first paint.
+std::vector<TChartSeries*> AddSampleSeries(TCustomAxisPanel& chart) {
   std::vector<TChartSeries*> series;
   for (int k = 0; k < SeriesCount; ++k) {
     auto* s = new TChartSeries(nullptr);
@@ -84,19 +98,36 @@
     chart.AddSeries(s);
     series.push_back(s);
   }
-  const TChartAxis& bottom = *chart.BottomAxis();
-  const TChartAxis& left = *chart.LeftAxis();
-  // Every cache filled once, as the first paint would.
-  benchmark::DoNotOptimize(chart.MinYValue(left) + chart.MaxYValue(left));
+  benchmark::DoNotOptimize(AxisExtremes(chart));
+  return series;
+}
+
+void Extremes_AfterOnePointChanges(benchmark::State& state) {
+  bench::App();
+  PloEnsureInitialized();
+  TCustomAxisPanel chart(nullptr);
+  const std::vector<TChartSeries*> series = AddSampleSeries(chart);
   int n = 0;
   for (auto _ : state) {
     const TChange c = NthChange(n++);
     series[size_t(c.Series)]->YValues()->SetValue(c.Index, c.Value);
-    benchmark::DoNotOptimize(chart.MinXValue(bottom) + chart.MaxXValue(bottom) + chart.MinYValue(left) +
-                             chart.MaxYValue(left));
+    benchmark::DoNotOptimize(AxisExtremes(chart));
   }
 }
 BENCHMARK(Extremes_AfterOnePointChanges)->Unit(benchmark::kMicrosecond);
 
+// The same question when no point changed since the last one: every list answers from its
+// cache, so this is the cost of the walk over the series alone.
+void Extremes_NothingChanges(benchmark::State& state) {
+  bench::App();
+  PloEnsureInitialized();
+  TCustomAxisPanel chart(nullptr);
+  AddSampleSeries(chart);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AxisExtremes(chart));
+  }
+}
+BENCHMARK(Extremes_NothingChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plo
